When a check in the file operations tests fails, the report shows only the compared values. It does not show what the kit asked of the in-memory file table: the count of opens and the latest path give no order of calls, and seeks and reads leave no trace at all. A failed picture load is therefore hard to diagnose.

On failure, the opens, seeks and reads made on that table during the test should be printed in order, with their arguments and outcomes. Passing tests should stay quiet, and the recorded text should itself be tested.

The in-memory table keeps very little evidence of how it is used. `memOpen` stores the latest path in `lastPath` and increments `opens`, `memSeek` moves `servedPos` or returns -1, and `memRead` copies bytes and advances `servedPos`. After a sequence of calls, I can tell how many opens happened and which path came last, but not which seek was refused or which read came back short.

This matters because `LoadImageFile` returns only a handle or -1. If a load through this table fails, a rejected path, a refused seek and a short read all probably look the same in the report, and separating them needs a debugger or temporary prints. The table sees each of these events as it happens, so it is the right place to record them.

I prefer one text log, `tableCalls`, to further counters beside `opens`. Counters for seeks and reads would lose the order and the arguments, which are what explain a failure. Printing directly from each table function would keep the order, but it would also put output into passing runs. So `noteCall` appends one line per call, and the fixture's `TearDown` prints the text to stderr only when `HasFailure()` is true and the log is not empty. A test that never touches the in-memory table therefore prints nothing extra when it fails.

Each seek or read line has to give the state in which the call was made. A small helper, `placeText`, adds the current position and the size of `served`. In `memRead` the line must be recorded before `servedPos` advances, otherwise it would show where the read ended instead of where it began. In `memSeek` I build the common part of the line before the bounds check, so that both the refused and the accepted case show the starting position. The refused case ends in "refused", and the accepted one gives the new position.

Take `served` holding 10 bytes, with the position at 0. A read of size 4 and count 3 gives `n` equal to 2, since only two whole elements fit, and the position moves to 8. Today the caller gets 2 and nothing else remains. With the log, the same call still returns 2 and also leaves "read 4 x 3 at 0 of 10: 2 elements". A following seek of -11 with origin 2 computes a target of -1 and returns -1 both before and after. The new line for it is "seek -11 origin 2 at 8 of 10: refused", which also shows the position at which the seek was made.

For opens, the comparison with "packed\\pic.png" stays exact, and its result now goes into a local `isServed` so that the log line and the return agree. Opening "elsewhere.png" still returns 0, but it leaves "open elsewhere.png: not served", while the served path leaves a line ending in "handle 7". `lastPath` and `opens` are still set before that point, so checks that use them get the same values.

The log is a global, so it must not carry over from one test to the next. `TearDown` clears it whether or not the test failed, and GoogleTest also runs `TearDown` after a fatal assertion in the test body. The printing comes after the hooks are reset and before the base teardown. The string has no lock, but neither has `servedPos`, and the loader probably calls the table on the thread that requested the picture. `std::fprintf` needs `<cstdio>`, which I include directly.

The log is worth little if its text is wrong, so a test should pin it. I call `memoryOps` directly instead of going through the picture loader, because the loader's exact sequence of reads and seeks is its own affair and may change. The test makes an unserved open, a served open, a read cut to whole elements, a refused seek and an accepted one, checks each return value, and compares the complete text. That fixes the order, the starting positions and both outcomes of opening and seeking.

@@ -11,6 +11,7 @@
 #include "platform/sys/file_ops.h"
 #include "platform/sys/paths.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 // Holds the path of the latest open after utf16ToCp932 converts it, so a test can see which path
 // reached the table.
 std::string lastPath;
+// One line for each open, seek and read on the table, in call order. The fixture prints it when a
+// test fails and clears it after every test.
+std::string tableCalls;
+void noteCall(const std::string& call) { tableCalls += call + "\n"; }
+// The read position and the size of the served file, as the lines of tableCalls give them.
+std::string placeText() {
+    return " at " + std::to_string(servedPos) + " of " + std::to_string(served.size());
+}
 
 // Serves only "packed\\pic.png" and returns handle 7 for it; any other path returns 0, and the
 // loader then reports -1.
@@ -36,7 +45,9 @@
     lastPath = p;
     ++opens;
     // The comparison is exact and case-sensitive, so the tests must ask for this spelling.
-    if (lastPath != "packed\\pic.png") return 0;
+    const bool isServed = lastPath == "packed\\pic.png";
+    noteCall("open " + lastPath + (isServed ? ": handle 7" : ": not served"));
+    if (!isServed) return 0;
     servedPos = 0;
     return 7;
 }
@@ -47,10 +58,15 @@
     // Origin 0 counts from the start, 1 from the current position, and any other value from the
     // end; for example, seek(-4, 2) on 100 served bytes moves to 96.
     const std::int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<std::int64_t>(servedPos) : static_cast<std::int64_t>(served.size());
+    const std::string call = "seek " + std::to_string(offset) + " origin " + std::to_string(origin) + placeText();
     // A target before the start is refused and leaves the position as it was. A target past the
     // end is accepted, and reads then return 0.
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        noteCall(call + ": refused");
+        return -1;
+    }
     servedPos = static_cast<std::size_t>(base + offset);
+    noteCall(call + ": now at " + std::to_string(servedPos));
     return 0;
 }
 std::int64_t memRead(void* buffer, std::size_t size, std::size_t count, KitFileHandle) {
@@ -60,6 +76,9 @@
     // copied and the position moves on by 8.
     const std::size_t n = std::min(left / size, count);
     std::memcpy(buffer, served.data() + servedPos, n * size);
+    // Noted before the position moves, so the line shows where the read began.
+    noteCall("read " + std::to_string(size) + " x " + std::to_string(count) + placeText() + ": " +
+             std::to_string(n) + " elements");
     servedPos += n * size;
     return static_cast<std::int64_t>(n);
 }
@@ -101,11 +120,32 @@
     void TearDown() override {
         setKitArchiveHooks(nullptr);
         SetUseArchive(1);
+        // A failed check shows only its values; the calls show what was asked of the table.
+        if (HasFailure() && !tableCalls.empty())
+            std::fprintf(stderr, "Calls on the in-memory table:\n%s", tableCalls.c_str());
+        tableCalls.clear();
         KitTest::TearDown();
     }
     // Relative paths in these tests, such as pic.png, are read back through this directory.
     TempDir dir;
 };
+
+// The text printed for a failed test, checked by calling the table directly.
+TEST_F(FileOpsTest, MemoryTableRecordsItsCalls) {
+    served = "0123456789";
+    EXPECT_EQ(memoryOps.open(u"elsewhere.png", 0, 1, 0), 0u);
+    ASSERT_EQ(memoryOps.open(u"packed\\pic.png", 0, 1, 0), 7u);
+    char buf[12];
+    EXPECT_EQ(memoryOps.read(buf, 4, 3, 7), 2);
+    EXPECT_EQ(memoryOps.seek(7, -11, 2), -1);
+    EXPECT_EQ(memoryOps.seek(7, -4, 2), 0);
+    EXPECT_EQ(tableCalls,
+              "open elsewhere.png: not served\n"
+              "open packed\\pic.png: handle 7\n"
+              "read 4 x 3 at 0 of 10: 2 elements\n"
+              "seek -11 origin 2 at 8 of 10: refused\n"
+              "seek -4 origin 2 at 8 of 10: now at 6\n");
+}
 
 TEST_F(FileOpsTest, PicturesLoadThroughTheInstalledTable) {
     // The second pixel carries a partial alpha, which must survive the round trip through the
